When a run covers more lines or characters than an int can hold, the progress bar fills up and then stands still while much of the work remains, so the window looks stuck. The bar should move in proportion through such a run and reach its end only when the run does; its own range may be coarser there. Runs that fit in an int must show the same range and values as today.

The comment in `showProgress` says that a run of more than the bar can count moves it in proportion, but the code does not do that. `showProgress` caps the range at the largest int, 2147483647, and `yieldIfDue` passes `progressValue` on unscaled, only clamped to the bar's maximum. Nothing remembers how large the run really was. The bar therefore advances too fast and then stays full. The table save passes the size of the whole text as its maximum, so a very large text is the likeliest way to get there.

Take a maximum of 3000000000. Today the range is 1 to 2147483647. At position 1500000000, half way, the bar is at about 70 percent, and from position 2147483647 on it is full with over a quarter of the run left. With two counts to each step, the range becomes 1 to 1500000000. Position 1500000000 then gives step 750000000, which is half, and position 3000000000 gives the last step. For a maximum of 1000, each step stands for one count, so the range is 1 to 1000 and position 400 still shows 400.

I want whole counts per step rather than a floating-point ratio, because the same formula can then serve both the range and the value, and the last position lands exactly on the maximum. The divisor is `(maximum - 1) / barLimit + 1`. It is 1 up to and including 2147483647 and becomes 2 at the next number, and it always keeps the scaled maximum within an int. Counting from 1 in the formula matches the bar's minimum of 1. With a divisor of 1 the formula returns its input, so a position of 0 is also passed on as it is now.

`yieldIfDue` needs the divisor that `showProgress` chose. It cannot be worked out from the bar's maximum, since a scaled range looks like any other. I keep it as a dynamic property on the progress bar, next to the range it explains, which leaves the class declaration alone. Scaling at the callers instead would make each of them know about the bar's limit. If the property has never been set, it reads as 0, so the reader raises it to at least 1 before dividing. Each call that shows the bar sets the property anew, so a small run after a huge one does not inherit the larger divisor. A call with a maximum below 2 returns early and leaves the property alone, and `yieldIfDue` only uses it while the bar is visible. The clamp to the maximum stays, and it has to come before the cast to int.

A test can call `showProgress` directly, without a huge text, on a bar in a shown window. It should pin the range and the half-way and final values for 3000000000, letting a time slice pass before each `yieldIfDue`. It should also pin both sides of the limit: 2147483647 keeps its full range, while 2147483648 gives a maximum of 1073741824. A small run after the huge one should show unscaled values again.

@@ -17,10 +17,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+// The progress bar's property that says how many lines (or characters) one of
+// its steps stands for.
+constexpr char countPerStepProperty[] = "countPerStep";
+
+// The bar's step for a line (or character) of the run, both counted from 1.
+qint64 barStep(qint64 count, qint64 countPerStep)
+{
+    return (count - 1) / countPerStep + 1;
+}
+
 // How long a run works before it lets the window repaint and Stop answer.
 constexpr int sliceMilliseconds = 30;
 
@@ -226,8 +237,11 @@
     if (maximum < 2)
         return;
     // The bar counts lines (or characters); a run of more than it can count
-    // moves it in proportion.
-    m_parts.progress->setRange(1, int(qMin<qsizetype>(maximum, std::numeric_limits<int>::max())));
+    // moves it in proportion, each step standing for several of them.
+    constexpr qint64 barLimit = std::numeric_limits<int>::max();
+    const qint64 countPerStep = (qint64(maximum) - 1) / barLimit + 1;
+    m_parts.progress->setProperty(countPerStepProperty, countPerStep);
+    m_parts.progress->setRange(1, int(barStep(maximum, countPerStep)));
     m_parts.progress->setValue(1);
     m_parts.progress->setVisible(true);
 }
@@ -266,7 +280,10 @@
         return false;
     if (m_parts.progress->isVisible()) {
         const qint64 maximum = m_parts.progress->maximum();
-        m_parts.progress->setValue(int(qMin<qint64>(progressValue, maximum)));
+        // A bar that showProgress() has not set up yet counts one by one.
+        const qint64 countPerStep =
+            qMax<qint64>(1, m_parts.progress->property(countPerStepProperty).toLongLong());
+        m_parts.progress->setValue(int(qMin<qint64>(barStep(progressValue, countPerStep), maximum)));
     }
     ++m_yieldCount;
     QCoreApplication::processEvents();
